Creating a new map can throw away the open map for reasons that could be known beforehand. If the destination folder is missing or takes no new files, if a file to be written is read-only or its name belongs to a folder, or if a unit set is given as the terrain set, the failure only shows after everything has been reset. Such a request should be refused with a message that names the cause, while the open map is still intact. A map folder made for a creation that does not finish should not stay behind empty.

CreateNewMap has two halves, and the comment at the top of the file states the contract: the checks run without touching the open map, then all data is reset and the new map is built. NewMapStopped means the open map is intact, and NewMapFailed means it was already discarded. So any cause of failure that can be known beforehand belongs in the first half. At the moment the first half covers the size, a readable terrain set, the map folder and the overwrite prompt, and that leaves out two kinds of cause.

The first kind concerns the destination. Before the reset, the code only asks whether files exist there. Nothing asks whether the folder exists when no map folder is wanted, whether it takes new files, or whether an existing file can be replaced. WriteMapFile is the last step, and its failure becomes NewMapFailed. By then the user has lost the open map to a read-only folder.

The overwrite question does not help here. NewMapFilesExist relies on LocalFileExists, which is documented to be true for a file and not for a folder. A folder that happens to be called "Big Map.qm3" therefore raises no prompt and no refusal, although no map file can be written under that name.

The second kind concerns the terrain set. The check reads the set with ReadSymbolSetHeader, and that function is documented as doing no kind check. LoadSymbolSet, on the other hand, goes through a reader that refuses a file of another kind. A well-formed unit set therefore passes the check, and its refusal probably comes only when the set is opened as the map's terrain set, after the reset.

For the set I read the kind that the file itself states. The layout in Symbol_set_files.h gives big-endian 32-bit integers, with the version first and the kind second, so bytes 4 to 7 are enough. The same description says that a kind of 0 or less counts as the kind asked for, so I refuse only a stated kind above 0 that differs from TerrainSetKind. I considered using the grid kind from the header reader, because it is 0 in a unit set. That would be an inference, and it could turn away a terrain set that merely carries an odd grid kind.

For the destination I need the list of files that a creation writes: the map file and, for a raw map, the ".tst" and one sheet per level. NewMapFilesExist already walks that list implicitly. I make the list a function of its own, so that the existence test and the new check cannot drift apart. NewMapFilesExist keeps its signature and its answers: the map file always counts, and the set and sheets count only for a raw map.

The destination check starts with the folder, because a missing folder makes every other question pointless. Then it looks at each file for a folder of the same name or a file that is not writable. Last, it opens a QTemporaryFile in the folder. I prefer a real probe to the folder's permission flags, because flags say little about read-only media and, on Windows, about access lists. The temporary file removes itself when it goes out of scope.

Refusing a read-only target is a deliberate choice. The sheet writer is documented to refuse a file marked read-only at once, and the set writer finds a file that cannot be replaced before it writes anything. The map writer probably behaves the same way, but that still has to be checked. Even if it could replace such a file, the mark says that the file is not to be overwritten, so a refusal is the safer answer.

As an example, take a raw map with two cell sizes and the chosen path "/maps/Big Map.qm3", where /maps is read-only and holds none of the files. Today NewMapFilesExist gives false, no question appears, the data is reset, and the creation then fails with NewMapFailed. With the new check the list holds four files, none of them is in the way, the probe cannot be opened, and the user reads "Could not write to the folder: /maps". The result is NewMapStopped and the open map is untouched.

For a second example, take a set file whose first eight bytes hold 301 and 2, which is a unit set. Today a readable file of this kind passes the set check. Afterwards the stated kind is 2, which is above 0 and, with the terrain kind being 1, a different kind. The message is "Not a terrain symbol set: " followed by the file name, and the result is again NewMapStopped. A terrain set states 1 and goes through as before.

The order of the checks matters to the user. The destination check has to come after the map folder is made, since that folder is where the files go. It should come before the overwrite question, because asking for permission to overwrite and then refusing would be annoying. The question keeps its text and its condition, and the warning about a map directory that could not be created also stays as it is.

Making the folder this early has a side effect: a creation that ends afterwards can leave an empty folder behind. A small object can own the folder for the length of CreateNewMap and take it away in its destructor unless it is told to keep it, which covers every return without repeating the clean-up at each one. It remembers only a folder that it made itself, so a folder that was there before is left alone. It stores the absolute path, so a relative choice does not depend on the current folder later.

I limit the clean-up to rmdir, which removes only an empty folder. After a late failure on a raw map, the set and its sheets may already be on disk, and the set in memory probably still names them. Deleting them could leave that set without its files, so a folder that holds anything stays. Once WriteMapFile has succeeded, the folder is released from this clean-up explicitly.

For callers, the signature stays the same, and the visible difference is that these refusals now answer NewMapStopped with a message where they used to end in NewMapFailed. The creation dialog and the benchmark call CreateNewMap with a request alone, so they need no change, and the document test that expects NewMapCreated should still get it for a writable destination. New tests should pin down a missing folder, a folder named like the map file, and a unit set given as the terrain set, each with the open map still present. One more should check that a failure before any file is written leaves no new folder. A read-only folder needs care in a test, since an account with full rights can write there anyway.

@@ -1,11 +1,12 @@
 /*
  * Provides the map creation dialog's calculations and the creation of the map itself. Cell sizes
  * per zoom level become column and row steps, which give the map's pixel size, and a picture size
- * and scale give column and row counts. CreateNewMap first runs every check (size, readable
- * terrain set, map folder, overwrite prompt) without touching the open map. It then resets all
- * data, fills MapData, opens or creates the terrain set, seeds line types and default layers, and
- * writes the file. NewMapStopped means the open map is intact; NewMapFailed means it was already
- * discarded.
+ * and scale give column and row counts. CreateNewMap first runs every check (size, terrain set,
+ * map folder, writable destination, overwrite prompt) without touching the open map. It then
+ * resets all data, fills MapData, opens or creates the terrain set, seeds line types and default
+ * layers, and writes the file. NewMapStopped means the open map is intact; NewMapFailed means it
+ * was already discarded. Either way, a map folder made for the creation is removed again when it
+ * is still empty.
  */
 #include "mapstruct/Map_creation.h"
 
@@ -22,7 +23,10 @@
 #include "state/View_state.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,77 @@
     // Example: 50 gives 200, then 40.
     return four * 0.2f;
 }
+
+// The files a creation writes: the map file first, then for a raw map its own ".tst" beside the
+// map and one sheet file per zoom level.
+std::vector<QString> NewMapFiles(const QString& mapPath, bool raw, int levels)
+{
+    std::vector<QString> files{mapPath};
+    // A map on an existing set writes only the map file.
+    if (!raw) return files;
+    const QString set = ChangeFileExt(mapPath, QStringLiteral(".tst"));
+    files.push_back(set);
+    for (int j = 0; j < levels; ++j) files.push_back(SheetFileName(set, TerrainSetKind, j));
+    return files;
+}
+
+// The message that refuses the destination of these files (the map file first), or empty when
+// nothing there stands in the way of writing them.
+QString DestinationRefusal(const std::vector<QString>& files)
+{
+    // All the files go into the map file's folder.
+    const QString folder = QFileInfo(ToLocalPath(files.front())).absolutePath();
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("The folder does not exist: ") + folder;
+    for (const QString& file : files) {
+        const QFileInfo info(ToLocalPath(file));
+        // The overwrite prompt counts files only, so a folder of that name is caught here.
+        if (info.isDir()) return QStringLiteral("A folder already has this name: ") + file;
+        if (info.exists() && !info.isWritable()) return QStringLiteral("The file is read-only: ") + file;
+    }
+    // Permission flags do not tell everything, so a file is really made; it removes itself.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("newmap_XXXXXX")));
+    if (!probe.open()) return QStringLiteral("Could not write to the folder: ") + folder;
+    return QString();
+}
+
+// The kind a set file states (1 terrain, 2 unit): its second big-endian 32-bit number, after the
+// version. 0 when the file is too short or cannot be opened.
+std::int32_t StatedSetKind(const QString& fileName)
+{
+    QFile file(ToLocalPath(fileName));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray start = file.read(8);
+    if (start.size() < 8) return 0;
+    return qFromBigEndian<qint32>(start.constData() + 4);
+}
+
+// The folder made for a new map. Unless Keep is called, it is removed again when the creation
+// ends; a folder that was there before is never removed.
+class NewMapFolder {
+public:
+    NewMapFolder() = default;
+    NewMapFolder(const NewMapFolder&) = delete;
+    NewMapFolder& operator=(const NewMapFolder&) = delete;
+    ~NewMapFolder()
+    {
+        // rmdir removes an empty folder only: files already written keep theirs.
+        if (!made_.isEmpty()) QDir().rmdir(made_);
+    }
+
+    // An existing folder is fine; otherwise one folder level is created. False when it cannot be.
+    bool Make(const QString& folder)
+    {
+        const QString local = ToLocalPath(folder);
+        if (QFileInfo(local).isDir()) return true;
+        if (!QDir().mkdir(local)) return false;
+        made_ = QFileInfo(local).absoluteFilePath();
+        return true;
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    QString made_;   // empty when there is nothing to remove
+};
 
 }  // namespace
 
@@ -143,17 +218,9 @@
 
 bool NewMapFilesExist(const QString& mapPath, bool raw, int levels)
 {
-    // An existing map file always counts, raw or not.
-    if (LocalFileExists(mapPath)) return true;
-    // A map on an existing set writes only the map file.
-    if (!raw) return false;
-    const QString set = ChangeFileExt(mapPath, QStringLiteral(".tst"));
-    if (LocalFileExists(set)) return true;
-    // A raw map also writes its own set beside the map and one sheet file per level, and any of
-    // these would be overwritten.
-    for (int j = 0; j < levels; ++j)
-        if (LocalFileExists(SheetFileName(set, TerrainSetKind, j))) return true;
-    return false;
+    // The map file always counts; the set and its sheets count for a raw map only.
+    const std::vector<QString> files = NewMapFiles(mapPath, raw, levels);
+    return std::any_of(files.begin(), files.end(), LocalFileExists);
 }
 
 NewMapResult CreateNewMap(const new_map_request& r, QString* madePath)
@@ -182,19 +249,33 @@
                                  QStringLiteral("Could not open the terrain symbol set: ") + r.SetFileName);
             return NewMapStopped;
         }
+        // The header reader takes a set of any kind, but opening the map's set does not. A kind
+        // of 0 or less counts as the kind asked for.
+        const std::int32_t stated = StatedSetKind(r.SetFileName);
+        if (stated > 0 && stated != TerrainSetKind) {
+            Dialogs::ShowMessage(QStringLiteral("Error"),
+                                 QStringLiteral("Not a terrain symbol set: ") + r.SetFileName);
+            return NewMapStopped;
+        }
     }
     QString folder;
     const QString path = NewMapFilePath(r.ChosenPath, r.MapFolder, &folder);
-    if (!folder.isEmpty()) {
-        const QString local = ToLocalPath(folder);
-        // An existing folder is fine; otherwise one folder level is created.
-        if (!QFileInfo(local).isDir() && !QDir().mkdir(local)) {
-            Dialogs::ShowMessage(QStringLiteral("Warning"), QStringLiteral("Warning. Could not create map directory."));
-            return NewMapStopped;
-        }
+    // From here on, every return but the successful one removes a folder made here, if empty.
+    NewMapFolder newFolder;
+    if (!folder.isEmpty() && !newFolder.Make(folder)) {
+        Dialogs::ShowMessage(QStringLiteral("Warning"), QStringLiteral("Warning. Could not create map directory."));
+        return NewMapStopped;
+    }
+    const int levels = static_cast<int>(r.CellSizes.size());
+    // The destination is checked before the prompt, so that nobody is asked to overwrite files
+    // that cannot be written anyway.
+    const QString blocked = DestinationRefusal(NewMapFiles(path, r.Raw, levels));
+    if (!blocked.isEmpty()) {
+        Dialogs::ShowMessage(QStringLiteral("Error"), blocked);
+        return NewMapStopped;
     }
     // The prompt appears only when a file would be replaced, and any answer other than Yes stops.
-    if (NewMapFilesExist(path, r.Raw, static_cast<int>(r.CellSizes.size()))
+    if (NewMapFilesExist(path, r.Raw, levels)
         && MessageDlgEx(QStringLiteral("Create Map Board"), QStringLiteral("Selected File already exists. Overwrite?"),
                         QStringLiteral("mtConfirmation"), QStringLiteral("Yes|No")) != 1)
         return NewMapStopped;
@@ -239,6 +320,8 @@
     CreateDefaultLayers(r.BaseElevation);
     // MapFileName and MapNeedsName change only after the file has been written.
     if (WriteMapFile(path) != 1) return NewMapFailed;
+    // The map is on disk: its folder stays.
+    newFolder.Keep();
     MapFileName = path;
     MapNeedsName = 0;
     return NewMapCreated;
